Simplify how ServeConnections keeps track of its running calls. Today each call's Done and Released flags are separate heap objects, jointly owned by the list entry and the thread, although the entry is erased only after its thread is joined. Starting a call, reaping it and waiting for it at shutdown are each spelled out by hand in a different place. One call's bookkeeping should live together, so that the lifetime rule is stated once and is hard to break. Call numbering, the --max-calls count, the refusal message and the order of closing must stay as they are.

Each accepted connection currently becomes a Running entry in the Calls list, holding a std::thread and two std::shared_ptr<std::atomic<bool>>, Done and Released. The accept loop allocates both flags, copies the pointers into the thread's lambda, and then puts the same pointers into the entry. Shared ownership suggests that either side may outlive the other, so a reader has to check whether that is true.

It is not true. Reap calls It->Thread.join() before it erases an entry, and the shutdown path joins each remaining thread before ServeConnections returns. The entry therefore outlives its thread in both paths. Calls is also a std::list, whose elements keep their address when others are inserted or erased. So the flags can be plain members of Running, and the thread can use them in place.

The second awkwardness is that this rule is spread out. The thread's body is in the accept loop, one join is in Reap and another follows the loop. Anyone adding a way to drop an entry has to remember to join first, because destroying a joinable std::thread terminates the program. I want Running to own the whole sequence: its constructor starts the thread and its destructor joins it. Reap then reduces to remove_if on Done, and shutdown becomes Calls.clear().

Member order matters once the constructor starts the thread. Members are initialised in declaration order, and the new thread may touch Released or Done at once. Both flags must therefore be declared before Thread, whereas today Thread comes first. I put that in the comment above the struct, since a later reordering would compile and only fail now and then. Destruction is less delicate, because the destructor's body joins before any member is destroyed.

I considered keeping one shared_ptr to a small struct with both flags. It saves an allocation but keeps the misleading shared ownership and leaves the joins scattered. std::jthread would join by itself, but then the order of destruction would also depend on member order, and it brings a stop token that nothing here uses. A one-line destructor around the existing std::thread is plainer. Changing the container to std::vector is ruled out, because the lambda captures this and the entry must not move.

The order inside the thread stays exactly as it is: MarkReleasedHere, Serve, Released set, close(Client), Done set. Released has to come before the close so that a finished call stops counting against O.MaxCalls without waiting for the thread to end. Done has to come last, because it tells the listener that a join will be short. MarkReleasedHere takes a raw std::atomic<bool>*, so passing &Released suits it as well as Released.get() does now. That pointer stays valid for the thread's whole life, which is what the call on that thread needs.

Take O.MaxCalls at 1, with one call whose Released is true and whose Done is still false. Under the present lines Reap leaves the entry alone, the loop adds 0 for it, Holding is 0, and the next client is accepted. Under the new lines remove_if also keeps the entry, because Done is false, and Holding is again 0. If Released is still false, Holding is 1 in both versions and the client is refused with the same log line.

Numbering is the same too. This takes the value of Index before the increment, and Index++ passed to emplace_back does likewise, so the first two accepted connections get 0 and 1, and a refused one uses up no number. Serve is passed on by reference, and the lambda refers to the caller's function object as before. That object outlives the threads, because Calls.clear() waits for all of them before the function returns. The clear also stays ahead of close(Listener), so the listener is still closed after the last call has ended.

One rare path differs. If std::thread cannot start and throws while other calls are running, unwinding through Calls today destroys joinable threads and terminates the program. With the destructor, unwinding would wait for those calls first. The entry that failed is never fully constructed, so its destructor does not run and no join is attempted on an empty thread. I do not add handling for that failure, since it is a separate question.

The modem and null-modem servers both go through ServeConnections, and its signature is untouched, so they need no change. With the shared pointers gone, I see no further need for the memory header in this file and drop that include. A test should pin down a limit of 1: a second client is refused while the first call holds its place, and accepted once the first has been served. It should also check that a stop signal during a call makes ServeConnections return 0 only after Serve has returned. A run under a thread sanitizer would be a useful check on the flags' new home.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
-#include <memory>
 #include <atomic>
 #include <thread>
 
@@ -53,13 +52,28 @@
 // How often the listener looks for calls that have ended, while any run.
 constexpr int ReapMs = 100;
 
+// One call on a thread of its own, from its start to its join. The thread
+// sets the flags in place, so a Running never moves, and the flags are
+// declared before the thread: they must be there when it starts.
 struct Running {
-    std::thread Thread;
-    std::shared_ptr<std::atomic<bool>> Done;
+    Running(const std::function<void(uint64_t Call, int Fd)>& Serve, uint64_t Index, int Client)
+        : Thread([this, &Serve, Index, Client] {
+              MarkReleasedHere(&Released);
+              Serve(Index, Client);
+              Released.store(true);
+              close(Client);
+              Done.store(true);
+          }) {}
+    // Waits for the call to end.
+    ~Running() { Thread.join(); }
+
+    // Set as the last thing the thread does: a join is short from then on.
+    std::atomic<bool> Done{false};
     // Set when the call has given back what it held, a moment before the
     // thread ends (its close logged, its board hung up): from then on it
     // no longer counts against --max-calls.
-    std::shared_ptr<std::atomic<bool>> Released;
+    std::atomic<bool> Released{false};
+    std::thread Thread;
 };
 
 }  // namespace
@@ -113,14 +127,7 @@
     std::list<Running> Calls;
     uint64_t Index = 0;
     auto Reap = [&Calls] {
-        for (auto It = Calls.begin(); It != Calls.end();) {
-            if (!It->Done->load()) {
-                ++It;
-                continue;
-            }
-            It->Thread.join();
-            It = Calls.erase(It);
-        }
+        Calls.remove_if([](const Running& R) { return R.Done.load(); });
     };
     while (!Stopping()) {
         Reap();
@@ -131,26 +138,16 @@
         if (Client < 0) continue;
         Reap();
         int Holding = 0;
-        for (const Running& R : Calls) Holding += R.Released->load() ? 0 : 1;
+        for (const Running& R : Calls) Holding += R.Released.load() ? 0 : 1;
         if (Holding >= O.MaxCalls) {
             Log("call.refused " + PeerName(Client) + ": " + std::to_string(O.MaxCalls) + " calls already (--max-calls)");
             close(Client);
             continue;
         }
         KeepAlive(Client);
-        auto Done = std::make_shared<std::atomic<bool>>(false);
-        auto Released = std::make_shared<std::atomic<bool>>(false);
-        const uint64_t This = Index++;
-        Calls.push_back({std::thread([&Serve, This, Client, Done, Released] {
-                             MarkReleasedHere(Released.get());
-                             Serve(This, Client);
-                             Released->store(true);
-                             close(Client);
-                             Done->store(true);
-                         }),
-                         Done, Released});
+        Calls.emplace_back(Serve, Index++, Client);
     }
-    for (Running& R : Calls) R.Thread.join();
+    Calls.clear();  // waits for the calls still running
     close(Listener);
     return 0;
 }
